Message boxes, the open-file dialog, ShellExecuteFile, the common controls version query and library loading and freeing can all run code in our process that is not ours, such as a DllMain or a shell extension. If that code changes the calling thread's floating-point environment or error mode, the change stays after the call returns and affects unrelated work. After these calls, both should be as the caller had them, and GetLastError should still report the call itself. When an open-file dialog is given OFN_NOCHANGEDIR, the current folder should also be unchanged afterwards, whatever the user browsed to.

The wrappers concerned here are thin. ShowMessageBox, ShellExecuteFile, CommonControlsVersion, LoadLibraryByName and ReleaseLibrary each return directly what their seam returns. ShowOpenFileDialog only clears failure first, and LoadSystemLibraryForProcess calls RealLoadLibraryByName directly. None of them looks at the state of the calling thread before or after the call.

That matters because these calls execute code the program does not own. Loading or freeing a library runs its DllMain on the calling thread. The file dialog and ShellExecuteW bring in shell extensions, and a message box runs a message loop in which hooks and input methods take part. Any of that code can call _controlfp or SetThreadErrorMode and forget to undo it. A library whose start-up code resets the floating-point control word is a well-known example.

The effect shows up far from the cause. If the rounding mode changes, later arithmetic on that thread gives slightly different results. If floating-point exceptions become unmasked, a harmless division by zero can become a crash. A changed error mode alters whether Windows puts up its own boxes for critical errors. In none of these cases does anything point back to the dialog or library that caused it.

The remedy is to note the state before the call and put it back on the way out. I do this with a small scope object, TForeignCodeGuard, whose constructor records the floating-point environment and the thread error mode and whose destructor restores them. A destructor also covers the case where a seam throws, which a restore written after the call would miss, and it lets each wrapper keep its plain return statement.

I considered placing the guard in the Real functions instead. The wrappers are the better place for two reasons. One guard in CommonControlsVersion covers everything its seam does, including any library it loads on the way. It also makes the behaviour testable, because a TSeamOverride can install a replacement that deliberately misbehaves, whereas a test cannot easily make the real MessageBoxW do so. The exception is LoadSystemLibraryForProcess, which bypasses the seam on purpose and therefore needs a guard of its own. RichEdit.cpp loads riched20.dll that way.

For the floating-point part I use std::fegetenv and std::fesetenv from the standard cfenv header. They cover the rounding mode, the exception masks and the status flags together, so I need no separate masks for 32-bit and 64-bit builds. std::feholdexcept would also mask exceptions for the duration of the call, but the program's own window procedures can run inside a modal box, and I do not want to change the settings they run under. If fegetenv reports failure, the guard leaves the environment alone instead of restoring a value it never obtained.

The error mode uses GetThreadErrorMode and SetThreadErrorMode rather than SetErrorMode, because SetErrorMode acts on the whole process and would interfere with other threads. Both thread functions exist from Windows 7 on, and the comments about the loader treat that as the oldest system to support, so they can be called directly. The guard sets the mode only when it differs from the recorded one.

Restoring must not hide why a call failed. A caller that gets a null module from LoadLibraryByName may ask GetLastError next, and the guard's own system calls run between the failure and that question. The destructor therefore reads the last error first and sets it again at the end. The folder keeper described below does the same.

The current folder needs separate treatment, since it belongs to the process and a dialog may change it legitimately. GetOpenFileNameW can move it to wherever the user browsed. OFN_NOCHANGEDIR is the caller's request to prevent that, but Microsoft documents the flag as ineffective for this function. I take the flag as the deciding signal: if it is set, ShowOpenFileDialog puts the folder back itself, and if it is not set, the folder ends up wherever the dialog leaves it, as today. Restoring it always would override a caller that deliberately left the flag out.

CurrentFolder asks for the required size first and repeats the read while the answer does not fit, because another thread could switch to a longer folder in between. If reading fails it returns an empty string, and TWorkingFolderKeeper then does nothing. Its destructor calls SetCurrentDirectoryW without allocating, so it cannot throw. If the old folder has disappeared in the meantime, the call fails and the current folder stays where it is. The flag is read before the seam runs, so a dialog that alters the structure cannot affect the decision.

Take a thread that rounds to nearest, and a ShowMessageBox replacement that calls std::fesetround(FE_UPWARD) and returns IDOK. With the present lines the caller gets IDOK, and std::nearbyint(2.5) then gives 3, because upward rounding is still in force. With the guard the caller still gets IDOK, the rounding mode is FE_TONEAREST again, and std::nearbyint(2.5) gives 2.

For the folder, suppose the current folder is C:\Work, the dialog carries OFN_NOCHANGEDIR, and the seam moves the process to D:\Pictures before returning true. Today a relative name such as list.txt would afterwards mean D:\Pictures\list.txt. With the keeper it means C:\Work\list.txt again, and the result is still true. Without the flag, both versions leave the process in D:\Pictures.

GetDiskFreeSpaceOf, MillisecondTicks and RestrictLibrarySearch get no guard. They are plain queries or settings and probably run no foreign code on the thread, so a guard there would only suggest a risk that does not exist. The ANSI forms of ShowMessageBox and ShellExecuteFile convert their texts and go on to the wide ones, so they are covered without a second guard. Signatures and return values stay the same, so callers such as UxTheme.cpp, which loads uxtheme.dll and later releases it, need no change.

Tests should replace each guarded seam with one that changes the rounding mode and the thread error mode, and check that both are back after the wrapper returns. One case should have the replacement call SetLastError with a recognisable value and return null or false, and expect that value from GetLastError afterwards. The dialog needs a pair of cases, with and without OFN_NOCHANGEDIR, in which the replacement changes the current folder. A replacement that throws would confirm that restoration does not depend on a normal return.

@@ -1,10 +1,13 @@
-// The real system calls behind the seams.
+// The real system calls behind the seams, and the wrappers the program calls them through. A
+// wrapper whose call may run code that is not the program's own also puts back what such code
+// changed on the calling thread.
 
 #include "platform/rtl/SystemSeams.h"
 
 #include "platform/rtl/SystemLibrary.h"
 #include "platform/rtl/SystemText.h"
 
+#include <cfenv>
 #include <memory>
 #include <shellapi.h>
 #include <shlwapi.h>
@@ -16,6 +19,73 @@
 const wchar_t* NullIfEmpty(const std::wstring& text) {
     return text.empty() ? nullptr : text.c_str();
 }
+
+// Keeps what foreign code does to the calling thread from outliving the call that ran it. Such
+// code is the DllMain of a library being loaded or freed, a shell extension in a dialog, or a hook
+// or input method in a message box; some of it changes the floating-point environment (rounding,
+// exception masks) or the thread's error mode and never changes it back.
+// The constructor notes both, and the destructor restores them on every way out of the scope. The
+// guards stand in the wrappers, not in the Real functions, so a replaced seam is guarded as well.
+class TForeignCodeGuard {
+public:
+    TForeignCodeGuard()
+        : FHasFloatingPoint(std::fegetenv(&FFloatingPoint) == 0),
+          FErrorMode(GetThreadErrorMode()) {}
+    ~TForeignCodeGuard() {
+        // The caller may still ask GetLastError why the guarded call failed, so the calls made
+        // here must not show through.
+        const DWORD lastError = GetLastError();
+        if (FHasFloatingPoint)
+            std::fesetenv(&FFloatingPoint);
+        // The thread's own mode, not SetErrorMode: that one would reach into the other threads.
+        if (GetThreadErrorMode() != FErrorMode)
+            SetThreadErrorMode(FErrorMode, nullptr);
+        SetLastError(lastError);
+    }
+    TForeignCodeGuard(const TForeignCodeGuard&) = delete;
+    TForeignCodeGuard& operator=(const TForeignCodeGuard&) = delete;
+
+private:
+    // Declared first: the initializer of FHasFloatingPoint fills it.
+    std::fenv_t FFloatingPoint{};
+    bool FHasFloatingPoint;
+    DWORD FErrorMode;
+};
+
+// The process's current folder; empty when the system does not tell it.
+std::wstring CurrentFolder() {
+    std::wstring folder;
+    // While the buffer is too small the result is the size needed, with the terminator; once the
+    // folder fits it is the length without it. Another thread may switch to a longer folder
+    // between two calls, hence the loop.
+    DWORD length = GetCurrentDirectoryW(0, nullptr);
+    while (length > folder.size()) {
+        folder.resize(length);
+        length = GetCurrentDirectoryW(static_cast<DWORD>(folder.size()), folder.data());
+    }
+    folder.resize(length);
+    return folder;
+}
+
+// Puts the current folder back at the end of the scope if keep is set; otherwise, or when the
+// folder could not be read, it does nothing.
+class TWorkingFolderKeeper {
+public:
+    explicit TWorkingFolderKeeper(bool keep) : FFolder(keep ? CurrentFolder() : std::wstring()) {}
+    ~TWorkingFolderKeeper() {
+        if (FFolder.empty())
+            return;
+        const DWORD lastError = GetLastError();
+        // Fails when the folder is gone by now; the process then stays where it is.
+        SetCurrentDirectoryW(FFolder.c_str());
+        SetLastError(lastError);
+    }
+    TWorkingFolderKeeper(const TWorkingFolderKeeper&) = delete;
+    TWorkingFolderKeeper& operator=(const TWorkingFolderKeeper&) = delete;
+
+private:
+    std::wstring FFolder;
+};
 
 int RealShowMessageBox(HWND owner, const std::wstring& text, const std::wstring& caption,
                        UINT flags) {
@@ -154,6 +224,8 @@
 
 int ShowMessageBox(HWND owner, const std::wstring& text, const std::wstring& caption,
                    UINT flags) {
+    // The box runs a message loop of its own, in which hooks and input methods take part.
+    const TForeignCodeGuard guard;
     return SystemSeams().ShowMessageBox(owner, text, caption, flags);
 }
 
@@ -167,12 +239,19 @@
     // Cleared before the seam runs, so a replacement that returns false without setting it reads
     // as a cancel.
     failure = 0;
+    // The dialog hosts the shell's extensions for as long as it is open.
+    const TForeignCodeGuard guard;
+    // The system documents OFN_NOCHANGEDIR as without effect for GetOpenFileNameW, so the flag is
+    // honoured here. Without it the caller accepts the folder the user browsed to.
+    const TWorkingFolderKeeper folder((dialog.Flags & OFN_NOCHANGEDIR) != 0);
     return SystemSeams().ShowOpenFileDialog(dialog, failure);
 }
 
 HINSTANCE ShellExecuteFile(HWND owner, const std::wstring& verb, const std::wstring& file,
                            const std::wstring& parameters, const std::wstring& directory,
                            int show) {
+    // The shell may hand the start over to an extension, which runs in this process.
+    const TForeignCodeGuard guard;
     return SystemSeams().ShellExecuteFile(owner, verb, file, parameters, directory, show);
 }
 
@@ -192,22 +271,30 @@
 }
 
 TCommonControlsVersion CommonControlsVersion() {
+    // Asking for the version may load the library and free it again.
+    const TForeignCodeGuard guard;
     return SystemSeams().CommonControlsVersion();
 }
 
 HMODULE LoadSystemLibraryForProcess(const std::string& name) {
     // Calls the real function directly, so the Windows 7 system-folder fallback still applies
     // while the seam is replaced.
+    // Past the seam there is no guarded wrapper either, so this call has a guard of its own.
+    const TForeignCodeGuard guard;
     return RealLoadLibraryByName(name, LOAD_LIBRARY_SEARCH_SYSTEM32);
 }
 
 HMODULE LoadLibraryByName(const std::string& name, DWORD flags) {
     // Each wrapper reads its seam at call time, so the TSeamOverride in force then decides the
     // result.
+    // The DllMain of the library, and of each one it brings along, runs on this thread.
+    const TForeignCodeGuard guard;
     return SystemSeams().LoadLibraryByName(name, flags);
 }
 
 bool ReleaseLibrary(HMODULE module) {
+    // Freeing the last reference runs DllMain once more.
+    const TForeignCodeGuard guard;
     return SystemSeams().ReleaseLibrary(module);
 }
 
